The window tests for guishot repeat their groundwork. Each of the four tests opens with the same check for the built skin, the path of the built data folder is spelled out in four places, and two tests link built folders into a temporary one with their own copy of the same call. The extreme-metrics test also assembles its skin text from counts and string pieces, so nobody can read which lines the skin really gets. Please have the shared groundwork stated once and the skin text readable as written. Test names, skip messages, checks and the skin's contents must stay the same.

The four tests share groundwork that is copied rather than shared. Every test body begins with `if (!HaveData()) GTEST_SKIP() << "no built skin";`, and a fifth test would have to remember that line too. If it forgot, a build without the skin would probably give a confusing failure in `RunGuiShot` instead of a skip with a clear reason.

The path of the built data folder has the same problem. The expression `std::string(MERVANE_BINARY_DIR) + "/data"` stands in `SawVoice`, in `HaveData` (there with `/Skins/Ivory.zip` in the same literal), in the extreme-metrics test and in the FIFO test. The last two keep it in a local called `built`. These four places must agree, because the skip check is only useful if it looks at the same folder that the run then uses.

I start with that path. A small function, `BuiltData`, returns it, and the other places call it. I prefer a function to a namespace-level `std::string` constant, since it needs no static initialisation and fits the other helpers in the anonymous namespace, which are plain functions. The string is built again on each call, which does not matter next to opening an editor.

For the skip check I use a fixture. GoogleTest does not run a test body when `SetUp` has called `GTEST_SKIP`, so a check there covers all tests of the suite. `GTEST_SKIP` returns from the function that contains it, and `SetUp` returns void, so the macro is valid there. The alternative is to keep `HaveData` and wrap the skip line in a macro, but each test would still have to invoke it, which is the very thing that can be forgotten.

The fixture has to be called `GuiShotWindow`, because `TEST_F` takes the suite name from the class. That keeps full names such as `GuiShotWindow.ExtremeSkinMetricsGiveABoundedEditor` as they are, so any filter that selects these tests by name still works. The class can live in the anonymous namespace, since `TEST_F` at file scope finds it there.

One GoogleTest rule needs care here: a suite must not mix `TEST` and `TEST_F`, and all its tests must use the same fixture class. All four tests therefore have to move to `TEST_F` together. If another source file in the same test program also used the suite name `GuiShotWindow`, its tests would clash with the fixture. That is improbable for such a specific name, but it still has to be checked with a search.

The condition itself only changes its form. `HaveData` returns true when `stat` on `/data/Skins/Ivory.zip` gives 0, and the tests skip when it is false. `SetUp` skips when `stat` on the same path gives anything other than 0. With the zip present, both let the test run. With the zip missing, `stat` gives -1, and both skip with the text "no built skin". The check also still happens once per test, before anything else in it.

Next come the links. The extreme-metrics test links `Patches`, and the FIFO test links `Patches` and `Skins`. Both do it with a `symlink` call that joins the same entry name onto the built folder and onto the temporary one. `LinkBuilt` takes the temporary folder and the name, so the name is given once and the two ends of the link cannot drift apart. `TempDir::file` is const, so a const reference to the folder is enough.

`LinkBuilt` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an incomplete data folder unless the caller checked for that as well. With `ASSERT_TRUE` around the call, a failed link still ends the test at that point, as the present `ASSERT_EQ` against 0 does. In the FIFO test I stream the entry name into the assertion, because the loop covers two names and the failure should say which one it was.

The skin text is the least readable part. The lambda `many` repeats the number a given count of times, `g` holds a bracketed triple, and `extra` glues both between fragments that start with `\n`. To learn what the `setconnectionhighlight` line looks like, I have to expand `g` twice and `many(2)` once in my head. Nothing in the expression looks like the lines that end up in `res.txt`.

A table of names and counts would suit `setknobspacing` or `dropshadow`, but not `wire`, `font` or `popupmenu`, which mix plain numbers, triples and fixed words. I would need a second mechanism for those, and the order of the lines would probably suffer. Writing the text out as a raw string, with a `#` wherever the number goes, handles every line in the same way. None of the present fragments contains a `#`, so the placeholder cannot collide with real content, and the sequence `)"` that closes the raw string does not occur within the text either.

`MetricLines` copies the text and puts the number in place of each `#`. For the input "-2147483647", the present code turns `"\npopupmenu " + N + " " + g` into `popupmenu -2147483647 (-2147483647,-2147483647,-2147483647)`. The new text has `popupmenu # (#,#,#)`, which gives exactly the same line. For "2147483647", `many(2)` after `setcombospacing` gives `setcombospacing 2147483647 2147483647`, and so does `setcombospacing # #`.

The two ends of the text matter because the test appends it to an existing file. The present string starts with a newline, so that the first metric does not run on from an unfinished last line of `res.txt`, and it ends with one as well. The raw string opens with a line break straight after its bracket and closes on a line of its own, so both newlines are kept. I leave the `fopen` in append mode as it is, because the skin's own lines have to stay in front of these.

I see no need for a new test, since this reorganises tests and the existing checks still state what matters. There is one thing those checks would not catch: a `#` missing from a long line such as `settextprops`, which needs 13, because the editor could stay within its bounds anyway. I therefore count the placeholders line by line against the arguments of `many`, and comparing the old and new strings once for both numbers is a sensible extra check before this goes in.

@@ -19,21 +19,75 @@
 
 namespace {
 
+// The data folder of the build.
+std::string BuiltData()
+{
+    return std::string(MERVANE_BINARY_DIR) + "/data";
+}
+
 GuiShotOptions SawVoice()
 {
     GuiShotOptions o;
     o.engine = GUISHOT_ENGINE;
-    o.dataFolder = std::string(MERVANE_BINARY_DIR) + "/data";
+    o.dataFolder = BuiltData();
     o.bank = "Velmora Bass";
     o.program = 0;
     o.calls = true;
     return o;
 }
 
-bool HaveData()
-{
-    struct stat st;
-    return stat((std::string(MERVANE_BINARY_DIR) + "/data/Skins/Ivory.zip").c_str(), &st) == 0;
+// The tests run on the built data folder and are skipped where its skin is missing.
+class GuiShotWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct stat st;
+        if (stat((BuiltData() + "/Skins/Ivory.zip").c_str(), &st) != 0) GTEST_SKIP() << "no built skin";
+    }
+};
+
+// Links the built data folder's entry `name` into the folder `data`. False when it cannot.
+bool LinkBuilt(const testsupport::TempDir& data, const std::string& name)
+{
+    return symlink((BuiltData() + "/" + name).c_str(), data.file(name).c_str()) == 0;
+}
+
+// Metric lines to append to a skin's res.txt; each # stands for the number under test.
+const char* const kMetricLines = R"(
+cellsize #
+setknobspacing # # # # # # # #
+setswitchspacing # # # # # #
+setwavedisplaypost # # # # # # # # #
+dropshadow # # # # # #
+setcombospacing # #
+setbuttonspacing # #
+setsliderspacing # #
+setcomboborder # # # #
+settextprops # # # # # # # # # # # # #
+gradientlines # # #
+trailmarker # # # #
+popupmenu # (#,#,#)
+setcomponentspacing # #
+setconnectionhighlight 1 (#,#,#) (#,#,#) # #
+wire 0 # (#,#,#) #
+wire 1 # (#,#,#) #
+font 0 # (#,#,#) # Arial
+colordodgehsv (#,#,#)
+colordodgergb (#,#,#)
+bitmap Global.Knob.Scale # # # #
+)";
+
+// kMetricLines with `number` in place of each #.
+std::string MetricLines(const std::string& number)
+{
+    std::string lines;
+    for (const char* c = kMetricLines; *c; c++) {
+        if (*c == '#')
+            lines += number;
+        else
+            lines += *c;
+    }
+    return lines;
 }
 
 // The printed items of the menu shown after the `n`th "AppShowMenu" line (top level only).
@@ -53,9 +107,8 @@
 
 }   // namespace
 
-TEST(GuiShotWindow, DrawsSawVoiceWithThePanelAtHome)
-{
-    if (!HaveData()) GTEST_SKIP() << "no built skin";
+TEST_F(GuiShotWindow, DrawsSawVoiceWithThePanelAtHome)
+{
     GuiShotResult r;
     ASSERT_EQ(RunGuiShot(SawVoice(), &r), 0) << r.error;
     ASSERT_EQ(r.width, 1500);
@@ -88,9 +141,8 @@
     for (int y = 250; y < 260; y++) EXPECT_GT(luma(at(320, y)), 500) << "no wire away from the row";
 }
 
-TEST(GuiShotWindow, RightClicksOnTheEmptyCanvasPrintTheMainMenuAndTheToolMenu)
-{
-    if (!HaveData()) GTEST_SKIP() << "no built skin";
+TEST_F(GuiShotWindow, RightClicksOnTheEmptyCanvasPrintTheMainMenuAndTheToolMenu)
+{
     GuiShotOptions o = SawVoice();
     std::string error;
     ASSERT_TRUE(ParseGuiCommand("click 900 300 right", &o.commands.emplace_back(), &error));
@@ -121,34 +173,18 @@
 // A skin that sets every metric to the largest and the smallest int: the resource manager
 // bounds each where it takes it, so the editor opens at a bounded size and draws (under the
 // sanitizers without an overflow; a cell size of 2^31 - 1 once made an editor of 850 MB).
-TEST(GuiShotWindow, ExtremeSkinMetricsGiveABoundedEditor)
-{
-    if (!HaveData()) GTEST_SKIP() << "no built skin";
+TEST_F(GuiShotWindow, ExtremeSkinMetricsGiveABoundedEditor)
+{
     for (const char* n : {"2147483647", "-2147483647"}) {
         SCOPED_TRACE(n);
         testsupport::TempDir data;
-        const std::string built = std::string(MERVANE_BINARY_DIR) + "/data";
-        ASSERT_EQ(symlink((built + "/Patches").c_str(), data.file("Patches").c_str()), 0);
+        ASSERT_TRUE(LinkBuilt(data, "Patches"));
         for (const char* f : {"Skins", "Presets", "Waveforms"}) mkdir(data.file(f).c_str(), 0755);
-        const std::string unzip = "unzip -q -o '" + built + "/Skins/Ivory.zip' -d '" + data.file("Skins") + "'";
+        const std::string unzip = "unzip -q -o '" + BuiltData() + "/Skins/Ivory.zip' -d '" + data.file("Skins") + "'";
         if (std::system(unzip.c_str()) != 0) GTEST_SKIP() << "no unzip";
-        const std::string N = n, g = "(" + N + "," + N + "," + N + ")";
-        auto many = [&](int count) {
-            std::string s;
-            for (int i = 0; i < count; i++) s += " " + N;
-            return s;
-        };
-        std::string extra = "\ncellsize " + N + "\nsetknobspacing" + many(8) + "\nsetswitchspacing" + many(6) +
-            "\nsetwavedisplaypost" + many(9) + "\ndropshadow" + many(6) + "\nsetcombospacing" + many(2) +
-            "\nsetbuttonspacing" + many(2) + "\nsetsliderspacing" + many(2) + "\nsetcomboborder" + many(4) +
-            "\nsettextprops" + many(13) + "\ngradientlines" + many(3) + "\ntrailmarker" + many(4) +
-            "\npopupmenu " + N + " " + g + "\nsetcomponentspacing" + many(2) + "\nsetconnectionhighlight 1 " + g +
-            " " + g + many(2) + "\nwire 0 " + N + " " + g + " " + N + "\nwire 1 " + N + " " + g + " " + N +
-            "\nfont 0 " + N + " " + g + " " + N + " Arial\ncolordodgehsv " + g + "\ncolordodgergb " + g +
-            "\nbitmap Global.Knob.Scale" + many(4) + "\n";
         FILE* f = std::fopen(data.file("Skins/Ivory/res.txt").c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        std::fputs(extra.c_str(), f);
+        std::fputs(MetricLines(n).c_str(), f);
         std::fclose(f);
         GuiShotOptions o = SawVoice();
         o.dataFolder = data.path();
@@ -165,9 +201,8 @@
 // Inputs guishot reads: a damaged patch fails the run (status 1) instead of showing an empty
 // program; a script or a settings file that is a FIFO is refused or passed over at once
 // instead of blocking the run.
-TEST(GuiShotWindow, DamagedPatchesFailAndFifosAreNotWaitedOn)
-{
-    if (!HaveData()) GTEST_SKIP() << "no built skin";
+TEST_F(GuiShotWindow, DamagedPatchesFailAndFifosAreNotWaitedOn)
+{
     testsupport::TempDir dir;
     dir.write("bad.vmo", std::string(3000, '\x5a'));
     GuiShotOptions o = SawVoice();
@@ -186,9 +221,7 @@
 
     // A data folder whose settings file is a FIFO, with a setting for the run.
     testsupport::TempDir data;
-    const std::string built = std::string(MERVANE_BINARY_DIR) + "/data";
-    for (const char* f : {"Patches", "Skins"})
-        ASSERT_EQ(symlink((built + "/" + f).c_str(), data.file(f).c_str()), 0);
+    for (const char* f : {"Patches", "Skins"}) ASSERT_TRUE(LinkBuilt(data, f)) << f;
     ASSERT_TRUE(testsupport::MakeNode(data.file("Aurelith.ini"), 'p'));
     GuiShotOptions s = SawVoice();
     s.dataFolder = data.path();
